The playback tests have no case for releasing a looping sound effect, or for stopping one sound effect by name while others keep playing. A regression that releases the wrong loop or silences music by mistake could therefore pass unnoticed. Cover both operations, including their broad forms: channel -1 for release and null for stop.

The opening comment lists what these tests cover: song start and fades, the status queries and recording. It mentions neither loop release nor stopping by sound effect. Both are main-thread operations that audio.h declares: vemo_release_looping_ruma7_channel takes a channel or -1 for all, and vemo_stop_sfx takes a sound effect or null. Each has a narrow and a broad form, and a mistake in the selection is easy to make and hard to hear, so a test should pin down which channels change and which do not.

I put both in one PlayTest case, because the same four channels serve for both. Channels 0 and 4 hold s, channels 1 and 5 hold other, and 4 and 5 also have music set. I place them directly with on rather than through vemo_play_sfx_ex, so the case does not depend on channel choice. I also avoid checking through mixed samples: the loop and sfx fields state the outcome directly, while audio output would bring in timing and oscillator behaviour that this case is not about. Both sound effects get loop points 2 and 6, so they really do loop.

For release, on leaves loop at 1 on each channel. Calling release with 1 should give ms0[1].loop equal to 0 while ms0[0].loop stays 1; a version that ignored its argument would fail there. Calling it with -1 should then bring ms0[0].loop to 0 as well. I do not assert anything about the music channels' loop values, since the sound-effect channels are enough to tell the two forms apart.

For stopping, vemo_stop_sfx(&s) should clear channel 0 and also music channel 4, while channel 1 still points to other. With null, channel 1 should lose its sound effect and music channel 5 should keep other. That order matters: the null call comes last, so the surviving music channel is tested against the form that must spare it. At present neither call is exercised here, so either mistake would go unseen. The opening comment has to name the new coverage too.

@@ -1,5 +1,6 @@
 // Playing sound effects and music from the main thread: channel choice, offsets and lengths,
-// song start and fades on a clock the test moves; the status queries and recording.
+// song start and fades on a clock the test moves; loop release and stopping by sound effect;
+// the status queries and recording.
 #include "audio_fixture.h"
 
 #include "framework/file.h"
@@ -96,6 +97,29 @@
     }
     s.speed = 0;
     EXPECT_EQ(vemo_get_sfx_playing_note(&s), 0);
+}
+
+TEST_F(PlayTest, LoopReleaseAndStopBySfx) {
+    const sfx_record &s = sfx(1, 4, {{33, 0, 5, 0}}, 0, 2, 6);
+    const sfx_record &other = sfx(2, 4, {{33, 0, 5, 0}}, 0, 2, 6);
+    on(0, cart, s);
+    on(1, cart, other);
+    on(4, cart, s).music = 1;
+    on(5, cart, other).music = 1;
+    // One channel's release leaves the other loop honoured; -1 releases that one too.
+    vemo_release_looping_ruma7_channel(1);
+    EXPECT_EQ(ms0[0].loop, 1);
+    EXPECT_EQ(ms0[1].loop, 0);
+    vemo_release_looping_ruma7_channel(-1);
+    EXPECT_EQ(ms0[0].loop, 0);
+    // A given sfx stops on music channels too; null spares the music.
+    vemo_stop_sfx(&s);
+    EXPECT_FALSE(ms0[0].sfx);
+    EXPECT_FALSE(ms0[4].music);
+    EXPECT_EQ(ms0[1].sfx, &other);
+    vemo_stop_sfx(nullptr);
+    EXPECT_FALSE(ms0[1].sfx);
+    EXPECT_EQ(ms0[5].sfx, &other);
 }
 
 TEST_F(PlayTest, SongStartAndFades) {
